A transmitter address such as file:///home/me/My List.json is refused because of the space in its path. One entered with %20 is shown with a plain space, which is refused if entered again. Accept spaces in file addresses, and show spaces encoded, so that shown addresses can be re-entered.

The transmitter source is built with `QUrl(text, QUrl::StrictMode)`, and strict parsing does not allow a literal space. For `file:///home/me/My List.json` the resulting QUrl is invalid, so `unusable` is true, although the text names an ordinary file path. The display side makes this worse. `shownText` returns `source.toString()`, whose default formatting decodes `%20` to a space. If the user enters `file:///home/me/My%20List.json`, it parses, but the field then shows `My List.json`, and strict parsing rejects that text.

Both directions need a change. For input, I percent-encode the spaces of text that starts with `file:`, in any letter case, before the strict parse. Switching to `TolerantMode` would be shorter, but it would also repair other malformed text, which the comment above the parse rules out. I limit the encoding to file addresses because spaces are common in local paths, whereas a raw space in a web address more likely points to a bad paste and should stay invalid.

For output, I pass `QUrl::EncodeSpaces` to `toString`. `QUrl::FullyEncoded` would also give text that can be entered again, but it would turn non-ASCII letters into percent sequences and make such paths hard to read. This part applies to web addresses as well: `https://example.org/my%20list` is shown today as `https://example.org/my list`, and will be shown with its `%20` intact. `StationSettingsController` puts `shownText` into the control, so a user who types a file address with a plain space will see `%20` in its place when the text is set again.

Empty text still gives an empty QUrl, and a stray `%` in a file address is not escaped, so it stays malformed. Tests should pin down that the plain and encoded spellings of the file address give equal settings, that both are shown with `%20`, that entering the shown text again raises no problem, and that a web address typed with a raw space is still refused.

@@ -142,9 +142,16 @@
         }
         return QString();
     }
+    // Spaces are common in file paths, but StrictMode refuses them, so a file address has them
+    // percent-encoded first. In a web address a space stays an error.
+    QString address = text;
+    if (address.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        address.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    }
     // Empty text clears the source to an empty QUrl. StrictMode makes QUrl mark malformed text
     // invalid rather than repair it.
-    candidate.transmitters.source = text.isEmpty() ? QUrl() : QUrl(text, QUrl::StrictMode);
+    candidate.transmitters.source =
+        address.isEmpty() ? QUrl() : QUrl(address, QUrl::StrictMode);
     // An empty address is not unusable by itself; it is rejected only if validated() changes the
     // settings.
     const bool unusable = !text.isEmpty() && !candidate.transmitters.source.isValid();
@@ -165,8 +172,10 @@
     if (const std::optional<NumberField> number = numberField(copy, field)) {
         return preferences::numberText(*number->value);
     }
-    // The only field that none of the lookups claims is the transmitter source.
-    return settings.transmitters.source.toString();
+    // The only field that none of the lookups claims is the transmitter source. Its spaces stay
+    // percent-encoded, since edit would refuse a web address shown with plain ones; other
+    // characters keep their readable form.
+    return settings.transmitters.source.toString(QUrl::EncodeSpaces);
 }
 
 Edit edit(const StationSettings& current, Field field, const QString& typed) {
